The mode tab tests look at a single tab size, 160 x 40, and press the tab at a single point. A caption drawn at a fixed spot, a bar that stops a few pixels short of the right edge, or a strip of the tab that ignores clicks would all pass. Please have the appearance test also cover wider and taller tabs and check the bar and the page across the full width. The click test should also press the bar rows and the far corner, and confirm that a press leaves the tab's picture as it was.

The appearance test loops over three cases, each a bar colour and a state, and gives every tab the same size with `tab.setSize (160, 40)`. Every later expectation is then written as a literal that suits this one size: the loop ends at 160, the bottom row is 39, the text area is 160 by 36, and the caption's centre is 80 across and 21 down. Nothing in the test can tell a value derived from the component's bounds from one that happens to match 160 x 40.

The caption shows this best. Suppose `paint` centred the text around the fixed point (80, 21). The current checks accept a centre within 2 of 80 and within 3 of 21, so such a tab passes in all three cases. At 240 x 40, the caption should sit around column 120, with 118 to 122 accepted, and a caption still at column 80 fails. At 160 x 56 the expected row is (3 + 56) / 2 = 29, so a caption left at row 21 falls outside the tolerance of 3 and fails too.

There is a smaller hole along the right edge. The loop samples columns in steps of 7, and the last one below 160 is 154. A bar painted only 155 pixels wide leaves columns 155 to 159 in paper colour on rows 0 to 2, and no sampled column notices. The caption's bounding box doesn't help, because its area starts at row 4. If I visit every column instead, the accent case compares paper with accent at column 155, row 0, and fails there.

I therefore add a width and a height to the appearance test's `Case` and derive each literal from them. The three existing cases stay at 160 x 40 and keep the same centre values, since 160 / 2 is 80 and (3 + 40) / 2 is 21 in integer division. Three more cases make the tab wider, taller, and both at once. The last of them is inactive, so the bar colour must also stay hidden on a larger tab.

The bar stays at three rows whatever the height, because the test's own name promises a three-pixel bar. That is why the row loop still ends at 3 and row 3 is still expected to be page. I expect the component to use a constant thickness here rather than a share of its height, and the taller cases now state that expectation outright.

I only choose sizes larger than the present one. A narrow tab would raise a different question, namely what happens to a caption that doesn't fit, and neither the tab's documentation nor these checks settle that. Guessing at truncation or squeezing would pin behaviour that nobody has stated. With extra room, the caption should simply move to the new middle, and the existing tolerances remain suitable.

Checking every column means more expectations: five per column, so 1200 for a tab 240 wide. That is still a small number of pixel reads. The drawback is a long failure output when a whole row is wrong. Counting matching pixels with `uitest::countPixels` would give one short failure instead, but it would lose the coordinates that each message prints today, so I keep the per-pixel form. I also add the size to the `SCOPED_TRACE` text, because two cases with the same colour and state would otherwise be impossible to tell apart.

The click test has the same kind of narrowness. Its cases vary the state and the button, but every press lands at (10, 10). `ModeTab` documents `onClick` as called on every mouse-down, whatever the button and whether the tab is active or not, with no mention of position. If `mouseDown` ignored presses on rows 0 to 2, the counter would still rise in all four present cases. With a press at (80, 1), the counter would stay at `before` while the test expects `before + 1`, so the case would fail.

I put the position in the click test's `Case` next to the button and keep the four present combinations at (10, 10). The new cases press the bar rows at (80, 1) in both states, because the bar is painted only when the tab is active and that is where a difference might creep in. Two more press (159, 39), the last pixel of a 160 x 40 tab, with the left button while inactive and the right button while active. A trace with the state and the point then shows which press went wrong.

The test's name also says that a press changes nothing else, yet besides the counter it only compares `isActive()`. A handler that altered the caption or the colour on a press would leave `isActive()` correct and pass. I render the tab after `setActive` and before the press, render it again after the press, and expect no pixel to differ. The first image has to come after `setActive`; otherwise the change of state itself would show up as a difference.

That comparison needs a small helper, and `uitest::countPixels` doesn't fit because its predicate receives only a colour, not a position to look up in a second image. I add `differingPixels` beside `darkest` in the anonymous namespace, since this is its only user. It compares with `uitest::near`, so a rounding step in one channel isn't reported as a change, while a visible change of colour is. Both images come from the same tab at the same size, so the helper can state equal size as a precondition instead of handling a mismatch. Both renders use magenta as the background, so an area left unpainted after the press would also count.

The comment at the top of the file needs to follow, because it describes a fresh 160 x 40 tab for each pairing and says only that a press must not alter the state. None of the present expectations goes away or gets a wider tolerance. The new ones rest on the documented click behaviour and on a tab that fills its bounds and centres its caption below the bar, which is what the current checks already describe for one size.

@@ -1,9 +1,10 @@
 /*
  * Renders mode tabs to images and sends them mouse presses, to pin down how a tab looks and how it
- * answers a click. The first test builds a fresh 160 x 40 tab for each pairing of bar colour and
- * state, then reads pixels for the bar, the page and the text. The second keeps one tab through a
- * series of presses, so the click counter is shared by its cases. There setActive sets the state
- * before each press, and the press must reach onClick without altering it.
+ * answers a click. The first test builds a fresh tab for each case of bar colour, state and size,
+ * then reads pixels for the bar, the page and the text. The second keeps one 160 x 40 tab through
+ * a series of presses at several points, so the click counter is shared by its cases. There
+ * setActive sets the state before each press, and the press must reach onClick without altering
+ * the state or the picture.
  */
 #include "ui/ModeTab.h"
 #include "UiTestSupport.h"
@@ -30,6 +31,19 @@
     return lowest;
 }
 
+/** Number of pixels that differ, beyond rounding, between two images of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! uitest::near (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                ++count;
+
+    return count;
+}
+
 const juce::Colour magenta (0xFFFF00FFu);
 } // namespace
 
@@ -41,35 +55,45 @@
     {
         juce::Colour bar;
         bool active;
+        int width;
+        int height;
     };
 
-    // The inactive case still passes accent as its bar colour, which shows that the colour stays
-    // hidden until the tab is active.
-    for (const auto& c : {Case {ledra::Palette::accent, true}, Case {ledra::Palette::ink, true},
-                          Case {ledra::Palette::accent, false}})
+    // The inactive cases still pass accent as their bar colour, which shows that the colour stays
+    // hidden until the tab is active. The larger sizes show that the bar keeps its three rows and
+    // that the text follows the middle of the tab.
+    for (const auto& c : {Case {ledra::Palette::accent, true, 160, 40},
+                          Case {ledra::Palette::ink, true, 160, 40},
+                          Case {ledra::Palette::accent, false, 160, 40},
+                          Case {ledra::Palette::accent, true, 240, 40},
+                          Case {ledra::Palette::ink, true, 160, 56},
+                          Case {ledra::Palette::accent, false, 240, 56}})
     {
-        SCOPED_TRACE (c.bar.toDisplayString (false) + (c.active ? " active" : " inactive"));
+        SCOPED_TRACE (c.bar.toDisplayString (false) + (c.active ? " active " : " inactive ")
+                      + juce::String (c.width) + " x " + juce::String (c.height));
         ledra::ModeTab tab (laf, "Audio meter", c.bar);
-        tab.setSize (160, 40);
+        tab.setSize (c.width, c.height);
         tab.setActive (c.active);
 
         // Painted over magenta: the tab must cover its whole area.
         const auto image = uitest::render (tab, magenta);
         const auto barColour = c.active ? c.bar : ledra::Palette::paper;
 
-        // Samples columns 0, 7 and so on up to 154. Rows 0 to 2 hold the bar, and row 3 must
-        // already be page.
-        for (int x = 0; x < 160; x += 7)
+        const int lastRow = c.height - 1;
+
+        // Reads every column, so a bar that stops short of either edge shows. Rows 0 to 2 hold the
+        // bar, and row 3 must already be page.
+        for (int x = 0; x < c.width; ++x)
         {
             for (int y = 0; y < 3; ++y)
                 EXPECT_TRUE (uitest::near (image.getPixelAt (x, y), barColour)) << "at " << x << ", " << y;
 
             EXPECT_TRUE (uitest::near (image.getPixelAt (x, 3), ledra::Palette::paper)) << "at " << x << ", 3";
-            EXPECT_TRUE (uitest::near (image.getPixelAt (x, 39), ledra::Palette::paper)) << "at " << x << ", 39";
+            EXPECT_TRUE (uitest::near (image.getPixelAt (x, lastRow), ledra::Palette::paper)) << "at " << x << ", " << lastRow;
         }
 
         // Text in ink when active, muted otherwise, centred below the bar.
-        const juce::Rectangle<int> textArea (0, 4, 160, 36);
+        const juce::Rectangle<int> textArea (0, 4, c.width, c.height - 4);
         const int muted = ledra::Palette::muted.getRed() + ledra::Palette::muted.getGreen() + ledra::Palette::muted.getBlue();
 
         if (c.active)
@@ -85,9 +109,9 @@
 
         const auto text = uitest::pixelBounds (image, textArea, [] (juce::Colour p) { return ! uitest::near (p, ledra::Palette::paper, 8); });
         ASSERT_FALSE (text.isEmpty());
-        EXPECT_NEAR (text.getCentreX(), 80, 2);
-        // The bar takes 3 of the 40 rows, so the middle of the rest is (3 + 40) / 2 = 21.
-        EXPECT_NEAR (text.getCentreY(), 21, 3);
+        EXPECT_NEAR (text.getCentreX(), c.width / 2, 2);
+        // The bar takes the top 3 rows, so at 40 rows the middle of the rest is (3 + 40) / 2 = 21.
+        EXPECT_NEAR (text.getCentreY(), (3 + c.height) / 2, 3);
     }
 }
 
@@ -107,19 +131,28 @@
     {
         bool active;
         juce::ModifierKeys buttons;
+        juce::Point<float> position;
     };
 
-    for (const auto& c : {Case {false, juce::ModifierKeys::leftButtonModifier},
-                          Case {false, juce::ModifierKeys::rightButtonModifier},
-                          Case {true, juce::ModifierKeys::leftButtonModifier},
-                          Case {true, juce::ModifierKeys::middleButtonModifier}})
+    // The whole area takes clicks: the page, the rows of the bar and the last pixel.
+    for (const auto& c : {Case {false, juce::ModifierKeys::leftButtonModifier, {10.0f, 10.0f}},
+                          Case {false, juce::ModifierKeys::rightButtonModifier, {10.0f, 10.0f}},
+                          Case {true, juce::ModifierKeys::leftButtonModifier, {10.0f, 10.0f}},
+                          Case {true, juce::ModifierKeys::middleButtonModifier, {10.0f, 10.0f}},
+                          Case {false, juce::ModifierKeys::leftButtonModifier, {80.0f, 1.0f}},
+                          Case {true, juce::ModifierKeys::leftButtonModifier, {80.0f, 1.0f}},
+                          Case {false, juce::ModifierKeys::leftButtonModifier, {159.0f, 39.0f}},
+                          Case {true, juce::ModifierKeys::rightButtonModifier, {159.0f, 39.0f}}})
     {
+        SCOPED_TRACE (juce::String (c.active ? "active" : "inactive") + " pressed at " + c.position.toString());
         tab.setActive (c.active);
-        // Read after setActive, so the difference counts this press alone.
+        // Both read after setActive, so any difference comes from this press alone.
         const int before = clicks;
-        tab.mouseDown (uitest::mouseAt (tab, {10.0f, 10.0f}, c.buttons));
+        const auto pictureBefore = uitest::render (tab, magenta);
+        tab.mouseDown (uitest::mouseAt (tab, c.position, c.buttons));
 
         EXPECT_EQ (clicks, before + 1);
         EXPECT_EQ (tab.isActive(), c.active) << "a click does not toggle the tab";
+        EXPECT_EQ (differingPixels (pictureBefore, uitest::render (tab, magenta)), 0) << "a click does not change the picture";
     }
 }
